When a test claims the star chest by hand, the gift it gets is either a knife or the coin rain. Nothing proves that a table, a sky or a toy from any game mode is unlocked, announced by its ribbon and saved when it is the last item left. We also want coverage for these cases:

- several kinds of item still locked at once
- a box opened from the menu with eight stars
- the box going back from nine stars to none
- the claim being gone after the coin show

A gift should leave the player's coins alone. All existing checks must stay.

The star chest can give four kinds of gift or fall back to coins, but the claims made by hand pin down only two of those outcomes. One reads a knife: the ribbon, the picture from `controller().Knives.at(5)` and the saved `Knife_Is_Unlocked` flag. The other ends with 540 coins and an empty star count. A table, sky or toy can turn up in the bot's run, but the draw there is random, so a fault in one kind could go unnoticed for many runs.

The kinds probably do not share one path through the program. `GameController` keeps knife pictures as sprites but table and sky pictures as plain textures. Toy unlocks go to `UnlocksData.json`, while the other three kinds go to `PlatformData.json`. A knife that is granted correctly therefore says little about a sky's picture or a toy's record.

The approach that fits this file is to unlock everything, lock one item again and claim, because the draw then has a single outcome. I prefer this to fixing a random seed, which would tie the tests to the order of draws in code that has nothing to do with the chest. I also prefer it to calling the award function directly, since that would skip the button and the reset of the star count.

Four checks are the same for every last gift, so they belong in one fixture helper, `ClaimTheOnlyGift`. The ribbon must match the gift type, the number of unlocked items must rise by one, the coins must not move and the saved star count must be zero. The helper claims, advances three seconds and then looks. By that time the existing lid test already expects the gift's alpha to be above 0.9, so the chest is still standing and the gift is visible.

I take the expected ribbon from `StarChestManager::RibbonFor`, which is documented with 0 for a knife, 1 for a platform, 2 for an environment and 3 for a toy. Comparing with that function alone would not notice a gift announced as coins, so the helper also requires the text to differ from "Raining Coins!". I do not write the other ribbon texts out, because the exact wording for tables, skies and toys still has to be checked.

For a table, the input is nine stars, 100 coins and `Platform_Is_Unlocked[5]` as the only locked flag. The present tests have no claim by hand that reads this result. With the new test, the ribbon must equal `RibbonFor(1)`, the picture must be `controller().Platforms.at(5)`, and the saved flag at index 5 must be true. The coins must still be 100. The sky test does the same with type 2 and `Environments`.

Toys have five unlock arrays, one per game mode, so a test with the mode as its parameter suits them better than five copies. It locks toy 2, the first one that a new player does not own. The test then counts the flags in the saved `UnlocksData.json` together with the theme flags in memory, and the sum must equal the full total. That proves the saved toy record has no locked flag left, without a second table that maps modes to JSON keys.

I deliberately do not compare the toy's picture. The declaration of `ToyPictures` says that the toy cards arrive while the game is already running, so a picture may not be settled when the test looks. The ribbon, the visible gift and the saved record are what I can state with confidence.

Single-item tests cannot show what happens when the draw has a real choice. I therefore lock one knife, one table, one sky and one toy and claim once. Which item comes out is random, so the test expects only what holds for any of them: one more unlocked item, coins still at 100, and a ribbon other than the coin one. The count is read after the show has ended, so a second grant during the show would fail as well.

The box has gaps too. The present table goes through 0, 8 and 9 stars and stops at the full state. Adding 1 and 4 covers ordinary counts; for example, 4 must give "4/9" and "Collect 5 more stars to open Gift Chest". A final 0 after the 9 matters more. If `UpdateStarManagerUI` showed the claim button and never hid it again, the present order would pass, while the new order fails on the last row.

That table calls the manager directly and never opens the box as a player does. A separate test starts from a save with eight stars, taps `StarChestButton` and expects "8/9", the message asking for one more star and a claim button that cannot be tapped. No chest may appear, and both the running count and the saved count must stay at eight. I use `Tappable` there because it asks what a finger could do, which is the question that matters to the player.

After the coin rain, the present checks stop once the chest and the card view are gone. The count is zero by then, so the claim must no longer be within reach, and the coins must still be 540 both in memory and on disk. This guards against the consolation being paid twice. I do not check the box's text at that moment, because the box may be closed by then.

The end of the show is now needed in several tests, so the wait and its two checks move into `LetTheShowEnd`. It advances by `kShownSeconds` plus `kClosingSeconds` plus 0.2, as the coin test does now. The lid test gains it as its last step. That test has already advanced three seconds, so it waits a little longer than necessary, which does no harm. The `chest` reference is not used after that point.

`ClaimTheOnlyGift` contains an assertion that stops only the helper, not its caller. The table and sky tests read `StrPrf` right afterwards and would dereference an empty reference if no chest appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a clear message. The bot test can take its starting count from the new `UnlockedNow`, which sums the same two records. The opening comment also has to change, since one claim now leaves the draw a choice.

@@ -2,8 +2,9 @@
  * Checks the star chest from the star count to the gift. The tests start from a save with a chosen
  * number of stars, then either set the count on the manager, let a bot play until it claims, or
  * claim by taps. They compare the running state with the records on disk, so a reward that is
- * granted but not saved fails. The claims by hand first unlock everything, or all but one item,
- * which leaves the random award a single outcome.
+ * granted but not saved fails. Most claims by hand first unlock everything, or all but one item,
+ * which leaves the random award a single outcome: a table, a knife, a sky, a toy of each mode, or
+ * coins. One claim leaves an item of every kind and expects only what holds for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,41 @@
     // Reads the file afresh at each call, so it shows what was saved and not what the game holds
     // in memory.
     int SavedStars() const { return ReadRecord("StatData.json")["CURRENTSTARS"].get<int>(); }
+    // What the player owns in the running game, whether it is saved or not.
+    int UnlockedNow() const {
+        return UnlockedItems(GameController::UnlocksData_Current->ToJson(), themer().PlatformData_Current->ToJson());
+    }
     // Needs a full chest, since the claim button is active only at nine stars. It ends on the tap
     // itself, so a caller that wants to see the show must advance time.
     void ClaimByTaps() {
         Tap("StarChestButton");
         Advance(0.5);
         Tap("ClaimStarChestButton");
+    }
+    // For a game with a single locked item: claims it and checks what every kind of gift has in
+    // common. It returns while the chest still stands, so the caller can look at the picture.
+    // giftType is the ribbon's number: 0 knife, 1 platform, 2 environment, 3 toy.
+    void ClaimTheOnlyGift(int giftType) {
+        const int unlockedBefore = UnlockedNow();
+        const int coinsBefore = GameController::COINS;
+        ClaimByTaps();
+        // Long enough for the lid to open and the gift to rise, short of the end of the show.
+        Advance(3.0);
+        ASSERT_TRUE(stars().StrPrf) << "the chest stands in front of the interface";
+        const StarChestPrefab& chest = *stars().StrPrf;
+        EXPECT_EQ(chest.RibbonMessageTxt->text, StarChestManager::RibbonFor(giftType));
+        EXPECT_NE(chest.RibbonMessageTxt->text, "Raining Coins!");
+        EXPECT_GT(CanvasGroup::GroupAlpha(chest.AwardRawImageRenderer->gameObject()), 0.9f) << "the gift shows";
+        EXPECT_EQ(UnlockedNow(), unlockedBefore + 1) << "the locked item is unlocked";
+        EXPECT_EQ(GameController::COINS, coinsBefore) << "a gift brings no coins";
+        EXPECT_EQ(SavedStars(), 0) << "the claim empties the count";
+    }
+    // The whole life of the chest and a margin of 0.2 seconds, after which the chest and the
+    // camera that shows it must both be gone.
+    void LetTheShowEnd() {
+        Advance(StarChestPrefab::kShownSeconds + StarChestPrefab::kClosingSeconds + 0.2);
+        EXPECT_FALSE(stars().StrPrf) << "the chest goes after its show";
+        EXPECT_FALSE(controller().CanvasCam->enabled()) << "and the card view with it";
     }
     // Changes only the records in memory and saves nothing. The game must be loaded first, because
     // the records are reached through its current data.
@@ -103,10 +133,14 @@
         bool full;
     };
     // At nine stars the message still gets its text, with 9 - 9 = 0 left, although its object is
-    // then hidden; text and visibility are checked apart.
+    // then hidden; text and visibility are checked apart. The last case follows the full box, as
+    // after a claim: the button has to go again and the message to come back.
     const Case cases[] = {{0, "0/9", "Collect 9 more stars to open Gift Chest", false},
+                          {1, "1/9", "Collect 8 more stars to open Gift Chest", false},
+                          {4, "4/9", "Collect 5 more stars to open Gift Chest", false},
                           {8, "8/9", "Collect 1 more stars to open Gift Chest", false},
-                          {9, "9/9", "Collect 0 more stars to open Gift Chest", true}};
+                          {9, "9/9", "Collect 0 more stars to open Gift Chest", true},
+                          {0, "0/9", "Collect 9 more stars to open Gift Chest", false}};
     for (const Case& c : cases) {
         stars().UpdateStarManagerUI(c.stars);
         EXPECT_EQ(stars().StarsCountTxt->text, c.count);
@@ -118,6 +152,20 @@
     }
 }
 
+// The box as a player opens it one star short: it tells what is missing and nothing can be claimed.
+TEST_F(StarChestTest, OpenedWithEightStarsTheBoxAsksForOneMoreAndOffersNoClaim) {
+    StartWithStars(8);
+    Tap("StarChestButton");
+    Advance(0.5);
+    EXPECT_EQ(stars().StarsCountTxt->text, "8/9");
+    EXPECT_EQ(stars().RemainingStarsMsgTxt->text, "Collect 1 more stars to open Gift Chest");
+    EXPECT_TRUE(Object("RemainingStarsMsgTxt").activeSelf());
+    EXPECT_FALSE(Tappable("ClaimStarChestButton"));
+    EXPECT_FALSE(stars().StrPrf) << "no chest appears";
+    EXPECT_EQ(GameController::CURRENTSTARS, 8);
+    EXPECT_EQ(SavedStars(), 8);
+}
+
 // The bot plays the real game with a finger; where a toy hides a star, its first upright cut is made next
 // to it. With eight stars before, the ninth makes the chest full, and the bot opens it.
 TEST_F(StarChestTest, PlayedLevelsFindAStarThatCountsIsSavedAndTheNinthOpensTheChestWithAGift) {
@@ -126,7 +174,7 @@
     const Json toysBefore = GameController::UnlocksData_Current->ToJson();
     // Must be counted before the bot starts, as the check for one more unlock at the end is
     // measured from here.
-    const int unlockedBefore = UnlockedItems(toysBefore, themer().PlatformData_Current->ToJson());
+    const int unlockedBefore = UnlockedNow();
     AutoplayBot& bot = *app->engine().scene().CreateObject("Autoplay")->AddComponent<AutoplayBot>();
     constexpr int kLevels = 6;
     bot.Configure(*app, {GameModes::Slime}, kLevels);
@@ -178,11 +226,11 @@
     EXPECT_EQ(ReadRecord("StatData.json")["COINS"], 540);
     EXPECT_EQ(SavedStars(), 0);
     EXPECT_TRUE(controller().CanvasCam->enabled());
-    // The whole life of the chest and a margin of 0.2 seconds, after which the chest and the
-    // camera that shows it must both be gone.
-    Advance(StarChestPrefab::kShownSeconds + StarChestPrefab::kClosingSeconds + 0.2);
-    EXPECT_FALSE(stars().StrPrf);
-    EXPECT_FALSE(controller().CanvasCam->enabled());
+    LetTheShowEnd();
+    // The stars are spent: no second claim is within reach and the coins were paid once.
+    EXPECT_FALSE(Tappable("ClaimStarChestButton"));
+    EXPECT_EQ(GameController::COINS, 540);
+    EXPECT_EQ(ReadRecord("StatData.json")["COINS"], 540);
 }
 
 // Opened by hand, a full chest shows the gift the random award drew: a knife when knives are all that is
@@ -199,6 +247,8 @@
     EXPECT_EQ(chest.RibbonMessageTxt->text, "New Knife");
     EXPECT_EQ(chest.AwardRawImageRenderer->texture, controller().Knives.at(5)->texture);
     EXPECT_TRUE(ReadRecord("PlatformData.json")["Knife_Is_Unlocked"][5].get<bool>());
+    EXPECT_EQ(SavedStars(), 0);
+    EXPECT_EQ(GameController::COINS, 100) << "a gift brings no coins";
     const Transform& hinge = Object("LidHinge").transform();
     // The angle of the whole rotation in radians, turned into degrees; it does not depend on the
     // hinge's axis or on the direction in which the lid turns.
@@ -209,7 +259,67 @@
     Advance(3.0);
     EXPECT_GT(glm::degrees(glm::angle(hinge.localRotation)), 90.0f) << "the lid is open";
     EXPECT_GT(CanvasGroup::GroupAlpha(chest.AwardRawImageRenderer->gameObject()), 0.9f) << "the gift shows";
-}
+    LetTheShowEnd();
+}
+
+TEST_F(StarChestTest, TheLastLockedTableIsGivenShownAndSaved) {
+    StartWithStars(9);
+    UnlockEverything();
+    themer().PlatformData_Current->Platform_Is_Unlocked[5] = false;
+    ASSERT_NO_FATAL_FAILURE(ClaimTheOnlyGift(1));
+    EXPECT_EQ(stars().StrPrf->AwardRawImageRenderer->texture, controller().Platforms.at(5));
+    EXPECT_TRUE(ReadRecord("PlatformData.json")["Platform_Is_Unlocked"][5].get<bool>());
+    LetTheShowEnd();
+}
+
+TEST_F(StarChestTest, TheLastLockedSkyIsGivenShownAndSaved) {
+    StartWithStars(9);
+    UnlockEverything();
+    themer().PlatformData_Current->Env_Is_Unlocked[5] = false;
+    ASSERT_NO_FATAL_FAILURE(ClaimTheOnlyGift(2));
+    EXPECT_EQ(stars().StrPrf->AwardRawImageRenderer->texture, controller().Environments.at(5));
+    EXPECT_TRUE(ReadRecord("PlatformData.json")["Env_Is_Unlocked"][5].get<bool>());
+    LetTheShowEnd();
+}
+
+// With a real choice the draw is random, so only what holds for any of the four gifts is expected.
+TEST_F(StarChestTest, WithOneOfEachKindLeftTheChestGivesExactlyOneAndNoCoins) {
+    StartWithStars(9);
+    UnlockEverything();
+    PlatformData& record = *themer().PlatformData_Current;
+    for (auto* flags : {&record.Platform_Is_Unlocked, &record.Knife_Is_Unlocked, &record.Env_Is_Unlocked})
+        (*flags)[5] = false;
+    (*GameController::UnlocksData_Current->ToyUnlocks(0))[2] = false;
+    const int unlockedBefore = UnlockedNow();
+    ClaimByTaps();
+    Advance(3.0);
+    ASSERT_TRUE(stars().StrPrf);
+    EXPECT_NE(stars().StrPrf->RibbonMessageTxt->text, "Raining Coins!");
+    LetTheShowEnd();
+    // Counted after the show, so that a second gift during it would be seen too.
+    EXPECT_EQ(UnlockedNow(), unlockedBefore + 1);
+    EXPECT_EQ(GameController::COINS, 100);
+}
+
+// The parameter is the game mode's number, 0 soap to 4 plastic: each mode keeps its own toy flags.
+class StarChestToyGiftTest : public StarChestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarChestToyGiftTest, TheLastLockedToyIsGivenShownAndSaved) {
+    // The first toy that a new player does not own.
+    constexpr int kToy = 2;
+    StartWithStars(9);
+    UnlockEverything();
+    const int everything = UnlockedNow();
+    (*GameController::UnlocksData_Current->ToyUnlocks(GetParam()))[kToy] = false;
+    // The toy cards arrive while the game runs, so the picture itself is not compared here.
+    ASSERT_NO_FATAL_FAILURE(ClaimTheOnlyGift(3));
+    EXPECT_TRUE((*GameController::UnlocksData_Current->ToyUnlocks(GetParam()))[kToy]);
+    // The toys are counted from the file: the total is full only if the gift was saved.
+    EXPECT_EQ(UnlockedItems(ReadRecord("UnlocksData.json"), themer().PlatformData_Current->ToJson()), everything);
+    LetTheShowEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StarChestToyGiftTest, ::testing::Range<int>(0, kGameModeCount));
 
 }  // namespace
 }  // namespace bw
